A waveform record has room for only a short name, and a longer one is simply cut to fit. Two long names that begin alike therefore end up identical in the waveform list, and whoever reads the names back cannot tell the two records apart. When a name has to be cut and the list already holds the result, the new waveform should get a numbered name that differs from those in the list and still fits the record. Names that fit must be stored as given, even repeated ones, and a cut name that is still free should stay unnumbered.

The name of a waveform lives in a fixed field inside its record. Today `newWaveform` copies it there with `std::strncpy`, bounded by `waveformRecord::name.width - 1`, and relies on the zero-filled block for the closing zero. The record layout gives that field a width of 15, so 14 bytes of the name survive. Anything beyond them is dropped without a trace, and the caller gets a valid handle as if the whole name had been stored.

The cut is unavoidable, because the record layout is shared with the drivers. The trouble is that it ignores what is already in the list. Take "reference-trace-left" and then "reference-trace-right". Both are longer than 14 bytes and share their first 14, so under the present lines both records are named "reference-trac". The part that told them apart is exactly the part that is lost.

This matters because names are read back. The command-line acquire code puts `waveformName` into its capture data, and the Python side copies it into `data.name`. Two records with the same cut name look the same in both places, although the caller took care to name them differently.

I want the second waveform in that example to be called "reference-tr~2". The ending "~2" takes the last two of the 14 bytes, so the result has the same length as the plain cut and the closing zero is untouched. A third name with the same beginning becomes "reference-tr~3". From number 10 on, the ending is three characters long and one more byte of the original text goes, which gives "reference-t~10". `numberedName` derives the length it keeps from the ending, so no separate case is needed for longer numbers.

I considered two alternatives. Refusing a long name by returning 0 would break callers that pass one today, and 0 already means that memory ran out. Numbering every long name from the first one on would be simpler, but it would change the stored name in the ordinary case of a single long name with no rival. I prefer to leave that case exactly as it is, so the number appears only after the plain cut is found to be taken.

Names that fit are a different matter. If a caller asks for "sent" twice, it gets two records named "sent" today, and that is the caller's own choice rather than something the cut caused. So `storedNameFor` returns such a name at once, before it looks at the list. One consequence is that a name of exactly 14 bytes can still equal an earlier cut name, for example when "reference-trac" itself is passed after "reference-trace-left". I accept this, because altering a name that fits would be the greater surprise.

The record holds only the stored name, so the full text of an earlier name is gone. Passing "reference-trace-left" twice therefore also yields "reference-trac" and then "reference-tr~2", since the code has no way to see that the two requests were the same. I think that is the right result anyway: these are two records, and the number shows it. The caller should read the name back with `waveformName` if it needs the stored form, which is already true for any long name.

The search for a free number has to end. Different numbers always give different candidates, because the digits after the mark differ. With n names in the list, at most n candidates can be taken, so a free one turns up within n + 1 tries. The ending cannot outgrow the field either: the handle table stops at 0x3FFF and each waveform needs two handles, so the number stays within four digits and the ending within five characters. The numbers are not remembered anywhere, so once "reference-tr~2" has been freed, the next colliding name may use it again. That is fine, because the only promise is about names that are in the list at that moment.

The list is now needed earlier. At present `newWaveform` takes the snapshot after the name is written, only to find the last record. I move it to the start of the function and use it for both purposes. Nothing between the two positions links or unlinks a record, so `back()` still gives the same last record, and an empty list still makes the new record the head. It also means that the strings and vectors are built before either `GlobalAlloc` call, so an exception from the standard containers at that point leaves no global block behind. The number and order of the `GlobalAlloc` calls do not change, which any test that makes a chosen allocation fail would depend on.

The cost is modest. `waveformList` already walks the whole list for every new record. A name that has to be cut adds one more walk to read the names, and they are then held in a vector, so trying several numbers does not lock the records again. For a name that fits, the extra work is a length comparison and a copy of the string. I see no reason to keep an index of names beside the list, since it would have to follow every freed record.

The comparison works on bytes, as the cut itself does. I do not try to respect character boundaries in a multi-byte encoding: the present `std::strncpy` does not do so, and these lines do not say which encoding the names use. The comment beside the copy needs to change, because the cutting now happens before the copy. What it still has to explain is why the field always ends in a zero. The comment at the top of the file should state the naming rule too, since it describes what the list guarantees.

A test should create "reference-trace-left", "reference-trace-right" and "reference-trace-both" in turn and expect "reference-trac", "reference-tr~2" and "reference-tr~3" from `waveformName`. It should go on until the number reaches 10, to pin down the shorter beginning. Two records named "sent" should both keep that name, and a 14-byte name should be stored whole. Finally, freeing the record with number 2 and adding another colliding name should give number 2 again, while the order of `waveformList` stays the order of creation.

@@ -3,11 +3,17 @@
  * link inside the record before. Appending and removing both start from waveformList, a snapshot
  * of the handles that gives the last record or the predecessor. A record owns its info record and
  * sample block, and all three are freed together once it is unlinked.
+ *
+ * The name field is short. A name that fits is stored as given, even when another record has it
+ * too. A longer one is cut, and if the list already holds the cut name, its end gives way to a
+ * number that makes it differ from the names in the list.
  */
 #include "host/waveforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "records/records.h"
 #include "win16/memory.h"
@@ -15,6 +21,12 @@
 namespace {
 
 HGLOBAL listHead = 0;
+
+// The longest name a record takes: the field's last byte is kept for the closing zero.
+constexpr std::size_t longestName = waveformRecord::name.width - 1;
+
+// Stands between the beginning of a cut name and its number, as in "reference-tr~2".
+constexpr char numberMark = '~';
 
 HGLOBAL nextOf(HGLOBAL waveform) {
     void* record = GlobalLock(waveform);
@@ -29,9 +41,47 @@
     GlobalUnlock(waveform);
 }
 
+std::vector<std::string> namesOf(const std::vector<HGLOBAL>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (HGLOBAL waveform : list) names.push_back(waveformName(waveform));
+    return names;
+}
+
+// The ending replaces the last characters of the cut name, so the result is no longer than the
+// field allows.
+std::string numberedName(const std::string& cut, std::size_t number) {
+    const std::string ending = numberMark + std::to_string(number);
+    return cut.substr(0, longestName - ending.size()) + ending;
+}
+
+// The name under which a new record joins the list.
+std::string storedNameFor(const std::string& name, const std::vector<HGLOBAL>& list) {
+    // Two records may share a name that fits; that is the caller's choice.
+    if (name.size() <= longestName) return name;
+
+    const std::string cut = name.substr(0, longestName);
+    const std::vector<std::string> names = namesOf(list);
+    const auto taken = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    if (!taken(cut)) return cut;
+
+    // The unnumbered name counts as the first. Ends because each number gives a different name
+    // and the list holds only so many.
+    std::size_t number = 2;
+    while (taken(numberedName(cut, number))) ++number;
+    return numberedName(cut, number);
+}
+
 }  // namespace
 
 HGLOBAL newWaveform(const std::string& name) {
+    // Taken before the new record is linked, so it holds the names already in use and back() is
+    // the old last record.
+    const std::vector<HGLOBAL> list = waveformList();
+    const std::string storedName = storedNameFor(name, list);
+
     HGLOBAL waveform = GlobalAlloc(GHND, waveformRecord::size);
     HGLOBAL info = GlobalAlloc(GHND, waveformInfo::size);
     // Either allocation can fail alone, so both handles are given back; nothing has been linked
@@ -44,14 +94,12 @@
     void* record = GlobalLock(waveform);
     waveformRecord::infoHandle.set(record, info);
     char* nameField = reinterpret_cast<char*>(waveformRecord::name.at(record));
-    // The block is zero-filled and the last byte is never written, so a longer name is cut and
-    // still ends in a zero.
-    std::strncpy(nameField, name.c_str(), waveformRecord::name.width - 1);
+    // The block is zero-filled and the last byte is never written, so even a name of the full
+    // length ends in a zero.
+    std::strncpy(nameField, storedName.c_str(), longestName);
     GlobalUnlock(waveform);
 
-    // Taken before the new record is linked, so back() is the old last one. The new record's
-    // zeroed link marks the end.
-    std::vector<HGLOBAL> list = waveformList();
+    // The new record's zeroed link marks the end.
     if (list.empty()) listHead = waveform;
     else setNext(list.back(), waveform);
     return waveform;
